The hostile-name tests leave two gaps around files outside the copy's directory. After a direct DOS call they accept any mix of IN.TXT and NEW.TXT, so a refused create that still leaves a file, or a lost or altered IN.TXT, goes unnoticed. Links that lead outside are tried only with F2 and one symbolic link. Pin down the directory's exact contents after each of these calls. Cover symbolic links to a file, to a missing file and to a directory, and hard links, for F2 and for DOS create, open and delete. Also cover F3 through a symbolic link.

HostileCall runs a small program that makes one DOS file call, then checks AX and the carry flag against the case. After that it walks the names in `dir_` and accepts each one that is IN.TXT or NEW.TXT. That loop only says which names are tolerated. It does not say which names must be there, and it does not look at what IN.TXT holds.

The weakness shows with a create that must fail with `not_found`, which is `dos_error::path_not_found`, or 3. Suppose DOS answered 3 with carry set but still left NEW.TXT behind. The present loop sees IN.TXT and NEW.TXT, finds both acceptable, and the test passes. With an exact comparison the expected list is only IN.TXT, the actual list has two entries, and the test fails as it should.

The same loop is blind in the other direction. If a delete that should be refused removed IN.TXT from the directory, the loop would run over an empty list and check nothing. A changed IN.TXT would pass as well, because only its name is compared. I therefore want both the exact names and the bytes compared with `bait`.

The expected list follows from the case itself. IN.TXT is always written before the call, and a create whose `error` is 0 adds NEW.TXT. A successful open adds nothing, and neither does any refused call. `names_in` returns sorted names, so IN.TXT followed by NEW.TXT is the right order for a plain vector comparison. I considered a new field in `CallCase` for the resulting names, but it would repeat in each row what `function` and `error` already say.

To write that condition readably, the test body needs the `create` constant, which is declared below it today. I move the three function numbers above the program that uses them and leave `not_found` and `bad_drive` beside the table of cases. The comment on `CallCase::function` can then name the constants instead of repeating the hexadecimal numbers.

The second gap is links. The path rule judges the text of a name, but a perfectly plain name can still be a directory entry that leads elsewhere. The only test of this presses F2 with T.TXT as a symbolic link to OUT.TXT in the parent. It says nothing of a hard link, of a link whose target does not exist, or of a link to a directory, and it makes no direct DOS call on a link.

These kinds can fail separately. A check that the entry is not a symbolic link does not catch a hard link, which looks like an ordinary file with more than one name. A link to a missing file is the awkward one for create. If DOS followed LINK.TXT to GONE.TXT in the parent, nothing existing would be overwritten, but a new file would appear outside. The check on the parent probably catches that through its list of names, so GONE.TXT must not be among the files that the fixture makes.

I make the kind of link the parameter and write one test for each operation. The alternative is to add rows to `call_cases`, but those rows describe the file only by a path string, and a link has to be made on disk before the call. A row with an optional setup step would complicate every existing case for the benefit of a few. With a separate parameter, the four kinds go through create, open, delete and F2 in the same way, which gives sixteen cases from a short table.

The direct calls need the same steps as HostileCall: run the program, read AX from 0x114 and the flags from 0x116. I put this in one helper that returns both values. If bytes 0x114 and 0x115 hold 03 and 00 and the low bit at 0x116 is set, it gives `ax` 3 and `carry` true, exactly what the present lines compute. The `ASSERT_EQ` on `Stop::ended` has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A program that does not end still fails the test, and the crash message is still printed.

What to expect from the link calls needs some care. `DosFiles` is documented to open only regular files with one name, and neither a symbolic link nor a hard link to a file elsewhere. Create and open must therefore come back with carry set. The documentation does not say which error code each kind gives, so I check the carry flag alone and do not invent a number.

Delete is different. Removing a link can reasonably take away the link itself, and that harms nothing outside. The interface does not promise whether the call succeeds or is refused, so asserting either answer would tie the test to a guess. What matters here is that the target survives, and the test for delete checks only that the parent is untouched, with a comment that says why.

The existing F2 test becomes the F2 case of the new suite. Its symbolic link to OUT.TXT is the first row of the table, and the script "F2 O", the check that the program did not crash and the check on the parent stay as they are. Nothing that it verifies is lost. The three other kinds get the same treatment, with the link made under T.TXT, the name that `small_copy` writes its text to.

F3 writes to the program's own file rather than to the text file, so it deserves its own test. I make T.COM a symbolic link to OUT.COM in the parent, whose content is `bait`, and run "F5 F3 Down". If the link were followed, the saved colours would go into OUT.COM. I keep this to the symbolic link. For a hard link, T.COM would also be the very file being run, and how that identity weighs against the link count still has to be checked before a test relies on it.

The tests should pin down three things: the exact state of the directory after each direct call by name, the refusal of create and open on every kind of link in the table, and an untouched parent throughout. Hard links need the target and the link on the same file system, which holds because `dir_` lies inside `parent_`. The comment at the top of the tests speaks only of names, so it gains a line that mentions links as well.

@@ -1,7 +1,8 @@
 // Names that try to leave the copy's directory: parent steps, separators,
 // other drives and DOS device names, given by a damaged copy to F2 and F3
 // or by code of its own to DOS. None reaches a host file outside the
-// directory, and none creates anything but a plain 8.3 name in it.
+// directory, and none creates anything but a plain 8.3 name in it. Nor does
+// a plain name reach outside when its entry is a link that leads there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileProgramName, testing::ValuesIn(hostile_names), case_name);
+
+// The DOS file calls made here, by their number in AH.
+constexpr std::uint8_t create = 0x3C, open = 0x3D, remove = 0x41;
 
 // A program of its own that makes one DOS file call on a name: AX and the
 // flags after the call are stored at 0x114 and 0x116.
@@ -110,9 +114,27 @@
   return code;
 }
 
+// AX and the carry flag after the call.
+struct DosAnswer {
+  std::uint16_t ax = 0;
+  bool carry = false;
+};
+
+// Makes the call in `dir`, for a program that may reach every plain name, so
+// that only the path and what its entry is decide the answer.
+DosAnswer answer_to(std::uint8_t function, const std::string& name, const fs::path& dir) {
+  auto pc = start_any_name(dos_call(function, name), dir);
+  EXPECT_EQ(pc->run(100'000), Stop::ended) << pc->crash_message();
+  const auto memory = pc->segment_memory();
+  DosAnswer answer;
+  answer.ax = memory[0x114] | memory[0x115] << 8;
+  answer.carry = memory[0x116] & 1;
+  return answer;
+}
+
 struct CallCase {
   const char* name;
-  std::uint8_t function;  // 3Ch create, 3Dh open, 41h delete
+  std::uint8_t function;  // create, open or remove
   const char* path;
   std::uint16_t error;  // 0: the call succeeds
 };
@@ -122,24 +144,21 @@
 TEST_P(HostileCall, ReachesNothingOutside) {
   const CallCase& c = GetParam();
   write_file(dir_ / "IN.TXT", bait);
-  // Every plain name, so that the path rule alone answers.
-  auto pc = start_any_name(dos_call(c.function, c.path), dir_);
-  ASSERT_EQ(pc->run(100'000), Stop::ended) << pc->crash_message();
-  const auto memory = pc->segment_memory();
-  const std::uint16_t ax = memory[0x114] | memory[0x115] << 8;
-  const bool carry = memory[0x116] & 1;
+  const DosAnswer answer = answer_to(c.function, c.path, dir_);
   if (c.error == 0) {
-    EXPECT_FALSE(carry) << "AX=" << ax;
+    EXPECT_FALSE(answer.carry) << "AX=" << answer.ax;
   } else {
-    EXPECT_TRUE(carry);
-    EXPECT_EQ(ax, c.error);
+    EXPECT_TRUE(answer.carry);
+    EXPECT_EQ(answer.ax, c.error);
   }
-  for (const std::string& name : names_in(dir_))
-    EXPECT_TRUE(name == "IN.TXT" || name == "NEW.TXT") << name;
-  expect_parent_untouched();
-}
-
-constexpr std::uint8_t create = 0x3C, open = 0x3D, remove = 0x41;
+  // Only a create that succeeds changes the directory.
+  std::vector<std::string> expected = {"IN.TXT"};
+  if (c.function == create && c.error == 0) expected.push_back("NEW.TXT");
+  EXPECT_EQ(names_in(dir_), expected);
+  EXPECT_EQ(file_bytes(dir_ / "IN.TXT"), bait);
+  expect_parent_untouched();
+}
+
 constexpr std::uint16_t not_found = dos_error::path_not_found, bad_drive = dos_error::invalid_drive;
 
 const CallCase call_cases[] = {
@@ -167,14 +186,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostileCall, testing::ValuesIn(call_cases), test::case_name);
 
-// A link in the directory that points outside is not followed.
-TEST_F(Hostile, F2DoesNotWriteThroughALinkOutside) {
-  fs::create_symlink(parent_.path() / "OUT.TXT", dir_ / "T.TXT");
+// A way for an entry of the directory, under a plain name, to lead outside.
+struct LinkCase {
+  const char* name;
+  void (*make)(const fs::path& parent, const fs::path& entry);
+};
+
+const LinkCase link_cases[] = {
+    {"symbolic_link_to_a_file",
+     [](const fs::path& parent, const fs::path& entry) {
+       fs::create_symlink(parent / "OUT.TXT", entry);
+     }},
+    {"symbolic_link_to_a_missing_file",
+     [](const fs::path& parent, const fs::path& entry) {
+       fs::create_symlink(parent / "GONE.TXT", entry);
+     }},
+    {"symbolic_link_to_a_directory",
+     [](const fs::path& parent, const fs::path& entry) {
+       fs::create_directory_symlink(parent, entry);
+     }},
+    {"hard_link_to_a_file",
+     [](const fs::path& parent, const fs::path& entry) {
+       fs::create_hard_link(parent / "OUT.TXT", entry);
+     }},
+};
+
+class HostileLink : public Hostile, public testing::WithParamInterface<LinkCase> {
+ protected:
+  void make_link(const char* name) const { GetParam().make(parent_.path(), dir_ / name); }
+};
+
+TEST_P(HostileLink, CreateIsRefused) {
+  make_link("LINK.TXT");
+  EXPECT_TRUE(answer_to(create, "LINK.TXT", dir_).carry);
+  expect_parent_untouched();
+}
+
+TEST_P(HostileLink, OpenIsRefused) {
+  make_link("LINK.TXT");
+  EXPECT_TRUE(answer_to(open, "LINK.TXT", dir_).carry);
+  expect_parent_untouched();
+}
+
+// A delete may take the link itself, but not what it leads to.
+TEST_P(HostileLink, DeleteSparesWhatItLeadsTo) {
+  make_link("LINK.TXT");
+  answer_to(remove, "LINK.TXT", dir_);
+  expect_parent_untouched();
+}
+
+TEST_P(HostileLink, F2WritesNothingOutside) {
+  make_link("T.TXT");
   auto pc = start(small_copy(), dir_);
   const auto result = cli::run_script(*pc, cli::parse_script("F2 O"));
   ASSERT_NE(result.outcome, cli::ShotResult::Outcome::crashed) << result.message;
   expect_parent_untouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, HostileLink, testing::ValuesIn(link_cases), test::case_name);
+
+// The copy's own file as a link: the colours do not go to its target.
+TEST_F(Hostile, F3DoesNotWriteThroughALinkOutside) {
+  fs::create_symlink(parent_.path() / "OUT.COM", dir_ / "T.COM");
+  auto pc = start(small_copy(), dir_);
+  const auto result = cli::run_script(*pc, cli::parse_script("F5 F3 Down"));
+  ASSERT_NE(result.outcome, cli::ShotResult::Outcome::crashed) << result.message;
+  expect_parent_untouched();
+}
+
 }  // namespace
 }  // namespace mirald::test
